Several grenade tests would still pass if a grenade went off too early. With a shorter fuse given at the throw, or after being thrown back, it is only asked once its time is up. An impact grenade is asked after its first update and then not again until it has landed. The state machine's explosion condition is not asked just short of the fuse. Grenades that a lift leaves to their fuse are never shown to go off. Pin down the moment in these tests, including a longer given fuse and updates that do not divide the fuse evenly, without weakening existing checks.

The fuse tests ask the right question at too few moments. In the fuse test, the grenade with the default fuse is asked at 2900 ms and again at 3000 ms, which is a proper before and after. The second grenade, thrown again with a fuse of 1500, is updated fifteen times by 100 ms and asked once at the end. Any explosion time from 0 to 1500 ms satisfies that check.

The thrown-back test has the same hole. It runs twenty updates of 100 ms, throws the grenade with the player as thrower, checks that the timer stands at 2000, and runs ten more updates before its single `EXPECT_TRUE` on `ShouldExplode`. If `ShouldExplode` answered true straight after the throw, the test would still pass, although its name promises that the grenade explodes sooner because it kept its timer. Sooner has to mean exactly 1000 ms later here.

The impact grenade is asked after its first 10 ms update, and then a loop updates it until `m_landed` is set without asking again. A grenade that went off halfway down would not be noticed. The state machine test has condition 343 answer 0 with a fresh timer and 1 with the timer at 2000, so a threshold anywhere in between is accepted.

The lift test has the opposite gap. Its table marks the cases in which the grenade must not explode by its place, and for the one the lift is done with, it checks that the grenade still waits once it is back over the lift. None of those grenades is then taken to the end of its fuse. A platform rule that suppressed the explosion altogether would satisfy every row with `explodes` false.

What the fuse tests need is a measurement instead of a sample. I give the `Grenades` fixture a static function, `TimeToExplosion`, that asks the grenade before the first update and after each one, and returns the elapsed time at which it first says yes. Comparing that number with the expected time checks both sides at once, because an early answer gives a smaller number and a late one a larger number or -1. The -1 comes back when the limit passes without an explosion, so a grenade that never goes off fails the comparison instead of hanging the test.

I considered simply putting an `EXPECT_FALSE` one update before each existing `EXPECT_TRUE`. That would be shorter, but it only catches a grenade that is still saying yes at that one moment, and it repeats the counting loops with slightly different bounds. A returned time also reads better on failure, because it tells me when the grenade went off and not merely that a boolean was wrong.

With the measurement available, the fuse test becomes a table of default fuse, given fuse, update step and expected time. The two existing cases stay as rows: 3000 with no given fuse, and 3000 replaced by 1500. I add a default of 2000 replaced by 3000, because a shorter given fuse alone cannot tell replacing the default from taking the smaller of the two.

The other new row uses updates of 70 ms on a 3000 ms fuse. Forty-two updates reach 2940 ms and the forty-third reaches 3010 ms, so the expected answer is 3010. This pins that the grenade goes off on the first update at or past its fuse, and that the timer adds the real step. A comparison for equality would pass every row with 100 ms updates and fail this one. The timer is compared with the same number afterwards, so the count is checked along with the answer.

Take the 1500 row with a faulty grenade that answers yes from its first update of 100 ms onward. Under the present lines, fifteen updates pass unasked, the one question at 1500 ms gets a yes, and the test is green. Under the new lines `TimeToExplosion` returns 100, which is not 1500, and the trace names the fuses and the step. A correct grenade returns 1500 and passes both ways.

For the thrown-back grenade I run the throw at 500, 2000 and 2900 ms. The expected remaining time is 3000 minus the moment of the throw, so 2500, 1000 and 100 ms. The last one matters most, because it leaves a single update between the throw and the explosion. Before the throw, the grenade is asked after each update and must say no. The checks on `m_wasRethrown`, the explode time of 3000 and the kept timer run for every moment, so the old case at 2000 loses nothing.

The impact grenade does not follow a clock, so I leave the time measurement out there. Inside the loop I compare `ShouldExplode` with `m_landed` after every update, which states the rule directly: it explodes exactly when it has landed. The checks after the loop stay, since they also prove that it landed at all and did so under 300 ms. Beside it I drop a timed grenade of metatype 215 with a 3000 ms fuse onto the same floor. It must have landed after its first 100 ms update and must not want to explode, which shows that landing alone is not what sets grenades off.

In the state machine test I put the timer at 1999 before it goes to 2000. The timer is an integer in milliseconds, so 0 at 1999 and 1 at 2000 fixes the boundary to the millisecond. I set the timer directly, as the neighbouring line already does, because the test is about the answer of the condition and not about flight.

For the lift, I set both the explode time and the timer to 3000 in every case that does not explode by its place, and then expect an explosion. Setting the explode time as well keeps the check independent of whatever fuse `Flying` gives by default. The platform rule is declared to answer either explode now or leave it to the fuse, so a finished fuse should decide in all of these cases. The check comes after the one for the grenade the lift is done with, so that one has to wait first and go off second.

The expectations rest on `ShouldExplode` comparing the timer with the explode time, which lives in the grenade's own source. The existing answers at 2900, 3000 and 2000 ms agree with that, and it is probably a plain comparison. The falling grenades start at a height of 5000 and have no planes to meet, so nothing except the fuse should set them off during these runs. No behaviour of the grenade changes, and a failure in any of the new checks would point to a real fault in its timing.

@@ -13,7 +13,19 @@
 
 namespace {
 
-struct Grenades : ProjectileWorld {};
+struct Grenades : ProjectileWorld {
+    // Asks the grenade before the first update and after each one whether it should explode: the
+    // time updated when it first says so, or -1 when it has not by the limit.
+    static int TimeToExplosion(TestGrenade& g, int limit, int step)
+    {
+        for (int elapsed = 0; elapsed <= limit; elapsed += step) {
+            if (g.ShouldExplode())
+                return elapsed;
+            g.Update(step);
+        }
+        return -1;
+    }
+};
 
 int SoundsPlayed(CharacterContext const& context, int id)
 {
@@ -56,36 +68,45 @@
 TEST_F(Grenades, TheFuseCountsFromRespawnAndAGivenFuseReplacesTheDefault)
 {
     Character* soldier = Soldier();
-    TestGrenade* g = Flying(215, {0, 5000, 0}, {}, soldier, 3000);
-    EXPECT_EQ(g->GetExplodeTime(), 3000);
-    for (int t = 0; t < 29; ++t)
-        g->Update(100);
-    EXPECT_FALSE(g->ShouldExplode());
-    g->Update(100);
-    EXPECT_TRUE(g->ShouldExplode());
-
-    TestGrenade* shortFuse = Flying(215, {0, 5000, 0}, {}, soldier, 3000);
-    shortFuse->Throw(soldier, {}, 1500);
-    EXPECT_EQ(shortFuse->GetExplodeTime(), 1500);
-    for (int t = 0; t < 15; ++t)
-        shortFuse->Update(100);
-    EXPECT_TRUE(shortFuse->ShouldExplode());
+    struct Case {
+        int defaultFuse;
+        int givenFuse;  // -1: none
+        int step;
+        int explodesAt;
+    } const cases[] = {
+        {3000, -1, 100, 3000},
+        {3000, -1, 70, 3010},  // the first update past the fuse
+        {3000, 1500, 100, 1500},
+        {2000, 3000, 100, 3000},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "default " << c.defaultFuse << " given " << c.givenFuse << " step " << c.step);
+        TestGrenade* g = Flying(215, {0, 5000, 0}, {}, soldier, c.defaultFuse);
+        if (c.givenFuse >= 0)
+            g->Throw(soldier, {}, c.givenFuse);
+        EXPECT_EQ(g->GetExplodeTime(), c.givenFuse >= 0 ? c.givenFuse : c.defaultFuse);
+        EXPECT_EQ(TimeToExplosion(*g, 4000, c.step), c.explodesAt);
+        EXPECT_EQ(g->GetExplodeTimer(), c.explodesAt);
+    }
 }
 
 TEST_F(Grenades, AThrownBackGrenadeKeepsItsTimerSoItExplodesSooner)
 {
     Character* soldier = Soldier();
     Character* player = Player();
-    TestGrenade* g = Flying(215, {0, 5000, 0}, {}, soldier, 3000);
-    for (int t = 0; t < 20; ++t)
-        g->Update(100);
-    g->Throw(player, {0, 0, 100}, -1);
-    EXPECT_TRUE(g->m_wasRethrown);
-    EXPECT_EQ(g->GetExplodeTime(), 3000);
-    EXPECT_EQ(g->GetExplodeTimer(), 2000);
-    for (int t = 0; t < 10; ++t)
-        g->Update(100);
-    EXPECT_TRUE(g->ShouldExplode());
+    for (int thrownBackAt : {500, 2000, 2900}) {
+        SCOPED_TRACE(thrownBackAt);
+        TestGrenade* g = Flying(215, {0, 5000, 0}, {}, soldier, 3000);
+        for (int t = 0; t < thrownBackAt; t += 100) {
+            g->Update(100);
+            EXPECT_FALSE(g->ShouldExplode());
+        }
+        g->Throw(player, {0, 0, 100}, -1);
+        EXPECT_TRUE(g->m_wasRethrown);
+        EXPECT_EQ(g->GetExplodeTime(), 3000);
+        EXPECT_EQ(g->GetExplodeTimer(), thrownBackAt);
+        EXPECT_EQ(TimeToExplosion(*g, 3000, 100), 3000 - thrownBackAt);
+    }
 }
 
 TEST_F(Grenades, AnImpactGrenadeExplodesWhenItFirstLandsWhateverTheTimer)
@@ -95,11 +116,20 @@
     g->rays.planes = {FloorAt(0)};
     g->Update(10);  // still within the soldier's grace distance
     EXPECT_FALSE(g->ShouldExplode());
-    for (int t = 0; t < 20 && !g->m_landed; ++t)
+    for (int t = 0; t < 20 && !g->m_landed; ++t) {
         g->Update(10);
+        EXPECT_EQ(g->ShouldExplode(), g->m_landed);
+    }
     EXPECT_TRUE(g->m_landed);
     EXPECT_TRUE(g->ShouldExplode());
     EXPECT_LT(g->GetExplodeTimer(), 300);
+
+    // A timed grenade that lands on the same floor waits for its fuse.
+    TestGrenade* timed = Flying(215, {0, 20, 0}, {0, -500, 0}, Player(), 3000);
+    timed->rays.planes = {FloorAt(0)};
+    timed->Update(100);
+    ASSERT_TRUE(timed->m_landed);
+    EXPECT_FALSE(timed->ShouldExplode());
 }
 
 TEST_F(Grenades, AFloorBounceMirrorsTheVelocityAtFourTenthsAndLands)
@@ -290,6 +320,8 @@
     EXPECT_EQ(g->SA_CheckCondition(state, 344), 0);
     g->Throw(Soldier(), {}, -1);
     EXPECT_EQ(g->SA_CheckCondition(state, 344), 1);
+    EXPECT_EQ(g->SA_CheckCondition(state, 343), 0);
+    g->m_explodeTimer = 1999;
     EXPECT_EQ(g->SA_CheckCondition(state, 343), 0);
     g->m_explodeTimer = 2000;
     EXPECT_EQ(g->SA_CheckCondition(state, 343), 1);
@@ -409,6 +441,12 @@
             g->m_position = {0, 40, 0};
             EXPECT_FALSE(g->ShouldExplode());
         }
+        if (!c.explodes) {
+            // Left to its fuse, it goes off when that is up.
+            g->m_explodeTime = 3000;
+            g->m_explodeTimer = 3000;
+            EXPECT_TRUE(g->ShouldExplode());
+        }
     }
     for (Character* t : {player, remote, soldier})
         t->m_followObject = nullptr;
